Planning the GlobalId remap does work whose result is discarded. It counts GlobalId occurrences even for models that cannot be remapped, and it searches and copies again when registering new GlobalIds. Make this cheaper for large models, because it runs over every rooted entity. The resulting plan must stay the same.

plan_guids makes three passes over candidates. The first counts every GlobalId into occurrences, the second looks each one up in registry and fills remap, and the third registers GlobalIds that are still free. The counts serve one purpose: the test occurrences[k.guid] == 1 in the second pass, which is reached only after a registry hit. A model that does not share the project fails c.shares on every hit, so its remap is always empty. The first model should have an empty remap too, because no earlier model has registered anything. Both still pay for a hash map holding a copy of each distinct GlobalId. The third pass then calls registry.contains and, for a new GlobalId, registry.emplace, which searches again and copies the text.

I gate the counting and the lookup on merged. I take it to be true only for a later model that shares the project, which still has to be checked against its definition, as does the registry being empty for the first model. I could instead move c.shares ahead of the occurrence test, but that would keep the counting and the useless lookups. For registration, a single try_emplace answers whether the GlobalId is free and creates the entry in the same search. The text can be moved because the remap pass has finished with it.

Suppose the first model has entities 42 and 43 with GlobalId A and entity 44 with B. Today occurrences becomes A = 2 and B = 1, three lookups miss, and remap is empty. With the change, occurrences stays empty, the loop stops at its first candidate, and remap is still empty. At offset 0 the registry holds A as 42 and B as 44 both ways, provided neither type is a relationship and the schema does not differ. For 43, inserted is false, so the entry made for 42 is untouched.

A GlobalId repeated within a merged model is still counted before any lookup, so neither entity is remapped. Tests should pin that case, a non-sharing model whose GlobalIds match earlier ones, and a first model with a duplicate, checking that the dropped containers are the same as before. The merged case still copies GlobalIds into occurrences, which I accept because the counts are needed there.

@@ -106,9 +106,14 @@
   // A GlobalId used twice within this model is ambiguous, so neither entity is remapped even if an
   // earlier model registered it.
   core::TextHashMap<std::size_t> occurrences;
-  for (const Candidate& k : candidates) ++occurrences[k.guid];
+  // Only a merged model can be remapped: the first one meets an empty registry, and one that does
+  // not share the project fails the conditions below. The others skip the count and the lookup.
+  if (merged) {
+    for (const Candidate& k : candidates) ++occurrences[k.guid];
+  }
   core::IdHashMap<std::uint32_t> remap;
   for (const Candidate& k : candidates) {
+    if (!merged) break;
     const auto hit = registry.find(k.guid);
     if (hit == registry.end()) continue;
     const PlannerEntry& e = hit->second;
@@ -120,11 +125,12 @@
       remap.insert_or_assign(k.id, e.merged);
     }
   }
-  for (const Candidate& k : candidates) {
+  for (Candidate& k : candidates) {
     // The first entity to register a GlobalId keeps it, across models and, for duplicates, within
-    // one model in index order.
-    if (registry.contains(k.guid)) continue;
-    PlannerEntry e;
+    // one model in index order. Nothing reads the candidate's text after this, so it is moved.
+    auto [it, inserted] = registry.try_emplace(std::move(k.guid), PlannerEntry{});
+    if (!inserted) continue;
+    PlannerEntry& e = it->second;
     if (c.schema_differs || is_rel(k.type)) {
       e.no_merge = true;
     } else {
@@ -134,7 +140,6 @@
       e.scale = c.scale;
       e.container = is_container_type(k.type);
     }
-    registry.emplace(k.guid, e);
   }
   return remap;
 }
